When a criterion or action throws during a check, the executors still waiting their turn are not tested. If a criterion throws on every check, the executors scheduled before it never get to run. One faulty executor should not block the others: finish the check, then let the first exception reach the caller. Later exceptions from the same check may be discarded.

Check walks the snapshot from the last entry to the first and calls exec->criteria() and then done() with nothing around them to catch an exception. Whatever either call throws leaves the loop immediately, so entries at lower indexes are not tested in that check. For an action this costs the others one check, because remove(exec) has already run before done(). A criterion that throws is worse: its executor is still in the owner list, so the next check meets it again at the same point. If it throws each time, everything scheduled before it starves.

Take a list holding a, b and c in that order, where a and c are ready and b's criterion always throws std::runtime_error. Today c runs, b throws, and the caller gets the exception while a is untested. On the next check b throws again before a is reached, and so on. With the new loop, c runs, b's exception is kept, a runs, and then the std::runtime_error reaches the caller. Only b is left in the list.

I put the try block inside the loop, around the criterion, the bookkeeping and the action, and keep the first exception in a std::exception_ptr that is rethrown after the loop. Swallowing exceptions would hide faults from whoever calls UpdateFrame or UpdateFixFrame, and this code has no other channel for reporting them. Dropping an executor whose criterion threw would also be simple, but the failure may be temporary and the executor stays scheduled today, so I leave that as it is. The cost is that only one exception can come out. If two actions throw in one check, both executors are dropped, the exception from the one tested first is rethrown and the other is discarded. Today the second action would run, and throw, in the following check.

Some cases need care. If a callback clears the registry and then throws, owner is null, so the loop condition ends the check and the exception is still rethrown. A nested check rethrows into the criterion or action that started it. Unless that callback handles the exception, the outer loop catches it and carries on with its own entries. An executor scheduled twice whose criterion throws is now tested for both entries in one check, where today the first throw stops it. The rethrow has to come after the lines that hand the snapshot's storage back to spare. Today an exception skips those lines, so the buffer is lost and the next check probably has to allocate again.

A test should schedule a ready executor, then one with a throwing criterion, and expect UpdateFrame to throw while the ready action has run once and Count for Update is 1. A second test should use two throwing actions with different messages, and pin down that the message from the later scheduled one comes out and that the count is 0 afterwards. The only other thing needed is the <exception> header.

@@ -1,6 +1,7 @@
 #include "framework/Utility/ConditionalExecution/ConditionalExecutionRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace vantry::Commons::Utility::ConditionalExecution {
@@ -50,6 +51,10 @@
   const auto remove = [&owner](const ExecutorPtr& exec) {
     if (const auto it = std::find(owner->begin(), owner->end(), exec); it != owner->end()) owner->erase(it);
   };
+  // A criterion or action that throws does not keep the remaining executors from their turn: the
+  // first exception is kept and rethrown once the check is over, later ones are discarded. An
+  // executor whose criterion threw stays scheduled; one whose action threw is already dropped.
+  std::exception_ptr firstError;
   for (size_t i = snapshot.size(); i-- > 0 && owner;) {
     const ExecutorPtr exec = std::move(snapshot[i]);
     if (std::find(owner->begin(), owner->end(), exec) == owner->end()) continue;  // cancelled meanwhile
@@ -57,15 +62,21 @@
       remove(exec);
       continue;
     }
-    if (!exec->criteria() || !owner) continue;
-    std::function<void()> done = std::move(exec->onDone);
-    exec->onDone = nullptr;
-    exec->criteria = nullptr;
-    remove(exec);
-    if (done) done();
+    try {
+      if (!exec->criteria() || !owner) continue;
+      std::function<void()> done = std::move(exec->onDone);
+      exec->onDone = nullptr;
+      exec->criteria = nullptr;
+      remove(exec);
+      if (done) done();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   snapshot.clear();
   if (snapshot.capacity() > spare.capacity()) spare = std::move(snapshot);
+  // Last, so that the buffer is handed back after a failed check too.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ConditionalExecutionRegistry::Clear() {
